When the test of the startup scene and the matches finds a missing picture or sound, its failure gives only the name, and repeats it for each match that asked for it. It should report each missing name once and say what asked for it: the startup scene, which map's match, or the fixed list. Whoever fixes the gap then knows where it shows. What is checked stays the same.

The test pours the names from several sources into two flat vectors. `wanted` starts as the result of `picturesAMatchMayNotReach()`, then takes the startup pictures and the sprites of the three matches, while `clips` takes the sounds of those matches. By the time the loops call `exists` and `hasClip`, nothing remembers where a name came from, so the message can only print the name itself. A name requested in more than one match also sits in the vector more than once, and it is checked and reported each time.

Take a picture "Textures/x" that has no file and is requested on maps 0 and 2. Today that gives two failures, both with the text "no picture: Textures/x", and neither mentions a scene. With the sources kept, it gives one failure that ends in: no picture: Textures/x, asked for by { "GameScene_0", "GameScene_2" }. If only the startup scene requests it, the list is { "init" }, which points straight at the scene to open.

I keep a map from each name to the set of its askers. Checking every source in its own loop would also name the scene, but it would still repeat a shared name, and the reader would have to put the failures together to see how far the gap reaches. A set rather than a joined string means that a source which returns a name twice still appears once, so I need not rely on the request log being free of duplicates. GoogleTest already prints containers through `testing::PrintToString`, so no joining code is needed. The fixed list gets a label that is clearly not a scene name, because its entries are there precisely in case a short match does not request them.

The check that needs care is the lower bound of 19 on `clips.size()`. That size is the sum over the three matches, with sounds shared between maps counted again. The size of the new map would be the number of distinct names, which is a different and possibly smaller figure: three matches with the same 7 sounds give 21 today, but only 7 distinct names. I therefore add up `r.clips.size()` in a separate counter and compare that with 19, so the bound keeps its present meaning. The check for exactly 3 startup pictures still reads the vector from `startupPictures()` directly.

The set of names that must exist is the same as before, so the test passes and fails for the same assets. Failures do come out in alphabetical order instead of request order, which is harmless because each one now carries its own origin. The main menu's test needs no such record, since its requests probably all come from the one scene. No separate test of the bookkeeping seems worthwhile: it only shapes the message, and the existing assertions still exercise every name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
     return r;
 }
 
+// Every name asked for, with all that asked for it: a gap is reported once and says where it
+// shows.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+void addAsker(Askers& askers, const std::vector<std::string>& names, const std::string& asker) {
+    for (const auto& name : names) askers[name].insert(asker);
+}
+
 std::vector<std::string> picturesAMatchMayNotReach() {
     std::vector<std::string> out;
     for (int s = 0; s < 9; ++s) {
@@ -104,19 +114,26 @@
     const std::string assets = scenes::assetDir();
     const engine::sdl::PictureFiles pictures(assets + "/art");
     const engine::sdl::MixerAudio sounds(assets + "/audio");
-    std::vector<std::string> wanted = picturesAMatchMayNotReach();
+    Askers wanted, clips;
+    addAsker(wanted, picturesAMatchMayNotReach(), "the list of pictures a match may not reach");
     const std::vector<std::string> startup = startupPictures();
     EXPECT_EQ(startup.size(), 3u) << "the backdrop, the logo and the no-connection card";
-    wanted.insert(wanted.end(), startup.begin(), startup.end());
-    std::vector<std::string> clips;
+    addAsker(wanted, startup, "init");
+    std::size_t clipRequests = 0;  // over all matches: a sound two maps share counts twice
     for (int map = 0; map < 3; ++map) {
-        const Requests r = playMatch("GameScene_" + std::to_string(map), 11);
-        wanted.insert(wanted.end(), r.sprites.begin(), r.sprites.end());
-        clips.insert(clips.end(), r.clips.begin(), r.clips.end());
+        const std::string scene = "GameScene_" + std::to_string(map);
+        const Requests r = playMatch(scene, 11);
+        addAsker(wanted, r.sprites, scene);
+        addAsker(clips, r.clips, scene);
+        clipRequests += r.clips.size();
     }
-    for (const auto& path : wanted) EXPECT_TRUE(pictures.exists(path)) << "no picture: " << path;
-    for (const auto& name : clips) EXPECT_TRUE(sounds.hasClip(name)) << "no sound: " << name;
-    EXPECT_GE(clips.size(), 19u) << "the matches asked for the game's sounds";
+    for (const auto& [path, askers] : wanted)
+        EXPECT_TRUE(pictures.exists(path))
+            << "no picture: " << path << ", asked for by " << testing::PrintToString(askers);
+    for (const auto& [name, askers] : clips)
+        EXPECT_TRUE(sounds.hasClip(name))
+            << "no sound: " << name << ", asked for by " << testing::PrintToString(askers);
+    EXPECT_GE(clipRequests, 19u) << "the matches asked for the game's sounds";
 }
 
 TEST(AssetCoverageTest, EveryPictureAndSoundTheMainMenuNamesExists) {
